The player's touch hooks ignore a refused timer. When SetTimer fails, the overlay has nothing to take it off the picture after its 8 seconds, and a held button never becomes a long press. The user sees controls stuck over the video, or a long press that does nothing.

A refused overlay timer should be requested again at the next release or timer message, while an overlay mode is still showing. A refused long press should still fire after its one second if the finger keeps sending moves. Behaviour with working timers must stay as it is.

Two features of the touch code depend entirely on window timers. RestartHideTimer calls SetTimer for TIMER_OVERLAY_HIDE, and OnTouchDown calls it for TIMER_LONG_PRESS. Both calls throw the result away. SetTimer returns a UINT_PTR, and 0 means that no timer was started, so the code cannot distinguish a running timer from a missing one.

The consequences differ for the two timers. Without the hide timer, no TIMER_OVERLAY_HIDE message reaches OnTimer, so that case never clears OverlayShown, and the overlay waits for some other event to remove it. Without the long-press timer, OnTimer never reaches DoLongPress for that press. In both cases the program carries on as if the timer were running, which makes the fault hard to understand from the outside.

The least I need is to remember the refusal. I keep one flag for each timer, plus the tick at which the long press started. They can be plain variables in the unnamed namespace, because the hooks and OnTimer hold RecordLock for their whole duration and the helpers run inside them. None of the helpers takes the lock itself, which matters because it is a plain std::mutex.

For the overlay I considered hiding it at once when the timer is refused. That would make the controls vanish under the finger that has just opened them, which is worse than leaving them up a little too long. Calling SetTimer in a loop is no better, since it would hold RecordLock while the paints and the message thread probably wait for it. Asking again when a later message arrives costs almost nothing.

The release is a good moment for the overlay's second request. OnTouchUp has just killed TIMER_LONG_PRESS, so if the system was short of timers, one has probably become free. A release normally follows soon after the touch-down. I also retry at the end of OnTimer, because OnTouchUp returns early while UiFrozen is set, and the message that lifts the freeze arrives through OnTimer.

The second request uses the full OVERLAY_HIDE_MS, not the time left. A window timer repeats until it is killed, and the hide case leaves the timer running when the UI mode is not an overlay mode. A retry with only a few milliseconds left could therefore turn into a timer that fires continuously. A slightly longer stay on the screen is the safer choice.

The retry must also check that it is still wanted. If UiMode is no longer UI_CONTROL, UI_STATUS_BAR or UI_IPOD, the overlay that needed the timer has gone, so the flag is simply cleared. These are the same three modes that the hide case in OnTimer accepts. HideOverlay and the hide case also clear the flag when they kill the timer, so an overlay that has been closed does not ask for a timer afterwards.

The long press needs different treatment, because it is useful only while the finger is down. The messages available during that time are moves, so the end of OnTouchMove is where I make up for the refusal. If less than LONG_PRESS_MS has passed since the touch-down, I request a timer for the remainder. If the full second has already passed, I run the long press directly and need no timer at all. A short remainder is harmless here because this timer is killed when it fires.

Take a touch-down at tick 5000 in UI_CONTROL whose long-press timer is refused. Today a move at tick 5300 changes nothing for the long press, and DoLongPress is never called however long the finger stays. With the new code the move at 5300 requests a timer of 700 ms. If that is refused as well, a move at tick 6200 finds 1200 ms held, which is at least 1000, and calls DoLongPress itself.

Now take an overlay timer that is refused at tick 5000, with the finger lifted at tick 5120. Today the release does nothing about it, so no hide message follows. With the new code the release requests 8000 ms again, and if the request succeeds, the overlay goes at about tick 13120. If it is refused once more, the flag stays set and the next release or timer message tries again.

A late move must not trigger a long press for a button that has been released. PressedButton carries BUTTON_DOWN_BIT from the touch-down, and OnTouchUp masks the value to its low 16 bits, so I check that bit before doing anything on a move. OnTouchUp also clears the long-press flag explicitly. The held time uses unsigned subtraction, so a start of 0xFFFFFF00 and a current tick of 0x2C still give 300 ms across the wrap.

Running the long press in two places calls for one shared function. It kills the timer, clears the flag and then applies the existing test for UI_CONTROL or UI_IPOD before DoLongPress, so the OnTimer case keeps its present behaviour. In OnTouchMove I call the retry last, because DoLongPress may switch the screen and the move's own work should finish first. The paced pass-through branch can return before that point, but the long press does nothing in UI_PASS_THROUGH anyway.

When SetTimer succeeds, both flags stay false and the retries return immediately. The periods passed at the touch-down and at each overlay restart are the same as before. Callers of OnTouchDown, OnTouchUp, OnTouchMove and OnTimer need no change, since the signatures stay the same and everything new is internal. I do not report GetLastError, because these hooks return void and the code around them has no channel for such a report.

A test should make SetTimer fail for the player's window; how the platform layer allows that still has to be checked. It should pin down that a move after more than a second fires the long press once, that further moves do not fire it again, and that a move after the release does not fire it. For the overlay, it should let SetTimer succeed again before the release and check that the hide timer then exists. The same sequences with working timers should give today's results.

@@ -38,10 +38,67 @@
     SendMcuRecord(w, 2);
 }
 
-void RestartHideTimer() { SetTimer(g_hAppWnd, TIMER_OVERLAY_HIDE, OVERLAY_HIDE_MS, nullptr); }
+// SetTimer returns 0 when it cannot start a timer. The refusal is kept here until a later touch or
+// timer message makes up for it. Read and written under RecordLock only.
+bool HideTimerRefused = false;
+bool LongPressRefused = false;
+DWORD LongPressStart = 0;  // tick of the touch-down that the long press counts from
+
+void RestartHideTimer() {
+    HideTimerRefused = SetTimer(g_hAppWnd, TIMER_OVERLAY_HIDE, OVERLAY_HIDE_MS, nullptr) == 0;
+}
+
+void StopHideTimer() {
+    KillTimer(g_hAppWnd, TIMER_OVERLAY_HIDE);
+    HideTimerRefused = false;
+}
+
+// Asks again for a hide timer that was refused, unless its overlay has gone meanwhile. It asks for
+// the full time: the timer repeats, and a short rest would make it fire without a pause in a mode
+// where OnTimer leaves it running.
+void RetryHideTimer() {
+    if (!HideTimerRefused) return;
+    const DWORD ui = UiMode;
+    if (ui == UI_CONTROL || ui == UI_STATUS_BAR || ui == UI_IPOD) {
+        RestartHideTimer();
+    } else {
+        HideTimerRefused = false;
+    }
+}
+
+void StartLongPressTimer() {
+    LongPressStart = GetTickCount();
+    LongPressRefused = SetTimer(g_hAppWnd, TIMER_LONG_PRESS, LONG_PRESS_MS, nullptr) == 0;
+}
+
+void FireLongPress() {
+    // A window timer repeats until killed, and the long press is to fire once.
+    KillTimer(g_hAppWnd, TIMER_LONG_PRESS);
+    LongPressRefused = false;
+    if (UiMode == UI_CONTROL || UiMode == UI_IPOD) DoLongPress(PressedButton & 0xFFFF);
+}
+
+// Makes up for a refused long-press timer while the finger is down: asks for the rest of the time,
+// or fires at once when the time is already over. A touch-down at tick 5000 and a move at 5300 ask
+// for 700 ms; a move at 6200 fires.
+void RetryLongPress() {
+    if (!LongPressRefused) return;
+    // The release drops this bit, and a released button has no long press.
+    if (!(PressedButton & BUTTON_DOWN_BIT)) {
+        LongPressRefused = false;
+        return;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD held = GetTickCount() - LongPressStart;
+    if (held >= LONG_PRESS_MS) {
+        FireLongPress();
+        return;
+    }
+    LongPressRefused = SetTimer(g_hAppWnd, TIMER_LONG_PRESS, LONG_PRESS_MS - held, nullptr) == 0;
+}
 
 void HideOverlay(DWORD to) {
-    KillTimer(g_hAppWnd, TIMER_OVERLAY_HIDE);
+    StopHideTimer();
     OverlayShown = false;
     SetUiMode(to, false);
 }
@@ -106,7 +163,7 @@
 void OnTouchDown(WPARAM, POINT*) {
     std::lock_guard<std::mutex> g(RecordLock());
     if (UiFrozen) return;
-    SetTimer(g_hAppWnd, TIMER_LONG_PRESS, LONG_PRESS_MS, nullptr);
+    StartLongPressTimer();
     LongPressDone = false;
     ReleasedButton = 0;
     // Looked up before PageTouchDown, so the button belongs to the screen the finger met, not the
@@ -126,6 +183,9 @@
     std::lock_guard<std::mutex> g(RecordLock());
     if (UiFrozen) return;
     KillTimer(g_hAppWnd, TIMER_LONG_PRESS);
+    LongPressRefused = false;
+    // After the kill above, which may have freed the timer that was missing.
+    RetryHideTimer();
     // Drops bit 31, without which the comparison with the button found at release could never
     // match.
     PressedButton = PressedButton & 0xFFFF;
@@ -163,15 +223,16 @@
         TouchRecord(TOUCH_DOWN, g_ptTouch);
         LastMoveTick = now == 0 ? 1 : now;
     }
+    // Last, because a long press may switch the screen. The early return above skips nothing: the
+    // pass-through screen has no long press.
+    RetryLongPress();
 }
 
 void OnTimer(WPARAM id, LPARAM) {
     std::lock_guard<std::mutex> g(RecordLock());
     switch (id) {
         case TIMER_LONG_PRESS:
-            // A window timer repeats until killed, and the long press is to fire once.
-            KillTimer(g_hAppWnd, TIMER_LONG_PRESS);
-            if (UiMode == UI_CONTROL || UiMode == UI_IPOD) DoLongPress(PressedButton & 0xFFFF);
+            FireLongPress();
             break;
         case TIMER_OVERLAY_HIDE: {
             if (LongPressDone) {
@@ -180,7 +241,7 @@
             }
             const DWORD ui = UiMode;
             if (ui != UI_CONTROL && ui != UI_STATUS_BAR && ui != UI_IPOD) break;
-            KillTimer(g_hAppWnd, TIMER_OVERLAY_HIDE);
+            StopHideTimer();
             OverlayShown = false;
             DragActive = false;
             // SetUiMode would lift the freeze, so a frozen UI keeps its mode here.
@@ -193,4 +254,6 @@
             break;
         default: break;
     }
-}
+    // A release that came while the UI was frozen did not ask again, so any timer message does.
+    RetryHideTimer();
+}
